A query can be started on a reader before its transaction begins, and its rows are then handed over only if the statement and the ledger are still the same. The tests cannot exercise that handover, because their row gateway never enters a transaction through begin() and reports no ledger mark. A wrong handover would give a run stale rows or another query's rows. Cover the early rows being taken once, refused for another statement, a changed ledger or a missing transaction, never started without a reader or a mark, failing, and being replaced. Also check that readers receive the caller's text and values.

The contract of StartReadingAhead and of the QueryReadingAhead overload for a TADOConnection is precise. Rows that began to be read early are taken when the text and the values are the same, a transaction is open, and the gateway's ledgerMark() still equals the one taken before the reader was opened. In any other case the reading is stopped and the query is read anew. A mistake there fails quietly, because the caller still gets a cursor full of plausible rows.

RowsGateway, as it stands, cannot reach that path. Its begin(), commit() and rollback() have empty bodies, so a gateway constructed outside a transaction stays outside one. It also does not override ledgerMark(), so it inherits the default, which is an empty string. By contract an empty mark means that the backend cannot tell what it reads, and nothing is started early for such a gateway.

Here is a concrete case. Take a RowsGateway with 5 rows that offers a reader and is not in a transaction, call StartReadingAhead with a query, then begin(), then ask for the same query. Under the present lines the mark is empty, so no reading is started. begin() changes nothing either, so the query runs on the gateway itself and `queries` becomes 1. With a mark of "1" and a working begin(), the early rows are taken: 5 rows arrive, `readersOpened` stays at 1 and `queries` stays at 0.

So the first step is to make the gateway model what matters. begin() sets inTransaction_, while commit() and rollback() clear it. A public `mark` member, returned by ledgerMark(), is empty by default. That default keeps the existing tests on exactly the behaviour they have now, since a test has to set a mark to opt in.

The second step is letting the ledger change. If only the mark changed, a test could count readers but could not show that stale rows are harmful. I therefore want a change to add a row as well as alter the mark. commitElsewhere() does both, and writeHere() does the same and also stops offering readers, because the Gateway contract says that openReader() gives nullptr once the connection's own transaction has written to the ledger.

With that in place, a ledger of 3 rows marked "1" that changes after the early start becomes a ledger of 4 rows marked "1+". The early reader was built with 3 rows and still holds 3. A handover that ignored the mark would give 3 rows, while a correct one gives 4, so the check is about the rows a run would really receive.

The third step is knowing what was asked. RowsGateway::query() ignores both of its parameters, so a reader that received the wrong text, or lost the bound values, would pass unnoticed. I record each statement in an object that the gateway shares with the readers it opens. Readers run their query on another thread, so the record needs a mutex.

I considered keeping the last statement only, or checking the whole sequence. Both are fragile, because a reading that is stopped may or may not have reached its query by then, depending on the scheduling. Counting how many times one particular statement was asked does not depend on that, so the tests count only statements whose rows they have read to the end.

For the successful handover I use 0, 5, 129 and 10000 rows, so that an empty result, a short one and a long one are all taken in order. Then I ask for the same query once more. The early rows have been used up, so the second request must open a second reader and give every row again. This pins down that the handover happens once and does not leave an exhausted cursor behind.

For refusal by statement, the early query is "select" with the value 1, and the later requests differ in the text, in the value, or by having no value. Each must open a second reader and ask it the new statement exactly once. The numbers in the rows are the same for every statement, so the reader count and the record of statements are what distinguish a right answer from a wrong one here.

For refusal by state there are three cases: another connection commits before the transaction begins, the transaction itself writes, and no transaction is open. In the first a new reader serves the 4 rows and `queries` stays at 0. In the second no reader is offered any more, so the gateway itself answers and `queries` is 1 with 4 rows. In the third `queries` is also 1, with the 3 original rows. In the second case I leave the number of openReader() calls unchecked, since whether a refused request for a reader counts is not the point.

Two cases concern starting at all. A gateway with a reader but no mark, and one with a mark but no reader, must both leave earlyRead null, and the query asked for later must still give its rows. For a failing reader I only require that the DbError reaches whoever takes the early rows. How many rows come before the failure depends on how the early cursor holds them, and I would rather not fix that in this test.

The last case is a second early start that replaces the first. EndlessReader suits it, because its readers run until they are interrupted, but all readers opened by one gateway currently share a single readerInterrupted flag. Once the first is interrupted the second would look interrupted too. If openReader() makes a new flag each time, the member refers to the latest reader, and a test can keep the earlier flag by copying the pointer. Tests that open a single reader and look at the flag afterwards still see that reader's flag.

With separate flags the test can state the whole behaviour: after the second start the first flag is true and the second is false, and when the connection ends the second becomes true as well. The writing connection's flag must stay false throughout. All of this stays within the test file, and it relies only on what the headers promise about the marks, the readers and the early reading.

@@ -1,13 +1,18 @@
 // A query read ahead by a thread of its own: the rows come as the reader gives them, in its
 // order, its failure comes where its rows would have, and a caller that stops early does not
-// wait for the rest.
+// wait for the rest. Rows read before their query was asked for are given for that query and
+// that ledger only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/Connection.h"
 #include "host/Errors.h"
@@ -39,26 +44,63 @@
   std::vector<DbValue> row_;
 };
 
-// A gateway that only answers queries, with NumberedRows; it offers a reader like itself.
+// The statements that a gateway and its readers, on threads of their own, were asked.
+class AskedStatements {
+ public:
+  void add(const std::string& text, const host::ParamRow& params) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    statements_.emplace_back(text, params);
+  }
+  int times(const host::SqlStatement& wanted) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(
+        std::count_if(statements_.begin(), statements_.end(), [&](const auto& asked) {
+          return asked.text == wanted.text && asked.params == wanted.params;
+        }));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<host::SqlStatement> statements_;
+};
+
+// A gateway that answers queries with NumberedRows; it offers a reader like itself, of the
+// rows that there are when it is opened.
 class RowsGateway final : public host::Gateway {
  public:
   RowsGateway(int rows, int failAt, bool inTransaction, bool offersReader)
       : rows_(rows), failAt_(failAt), inTransaction_(inTransaction), offersReader_(offersReader) {}
   host::Dialect dialect() const override { return host::Dialect::Sqlite; }
   void execute(const std::string&, const host::ParamRow&) override {}
-  std::unique_ptr<Cursor> query(const std::string&, const host::ParamRow&) override {
+  std::unique_ptr<Cursor> query(const std::string& sql, const host::ParamRow& params) override {
     ++queries;
+    asked->add(sql, params);
     return std::make_unique<NumberedRows>(rows_, failAt_);
   }
-  void begin() override {}
-  void commit() override {}
-  void rollback() override {}
+  void begin() override { inTransaction_ = true; }
+  void commit() override { inTransaction_ = false; }
+  void rollback() override { inTransaction_ = false; }
   bool inTransaction() const override { return inTransaction_; }
   std::unique_ptr<host::Gateway> openReader() override {
     ++readersOpened;
     if (!offersReader_) return nullptr;
-    return std::make_unique<RowsGateway>(rows_, failAt_, false, false);
-  }
+    auto reader = std::make_unique<RowsGateway>(rows_, failAt_, false, false);
+    reader->asked = asked;
+    return reader;
+  }
+  std::string ledgerMark() override { return mark; }
+  // The ledger gets one row more: by another connection's commit, or by a write of this one's
+  // transaction, after which no reader reads what the transaction does.
+  void commitElsewhere() {
+    ++rows_;
+    mark += "+";
+  }
+  void writeHere() {
+    commitElsewhere();
+    offersReader_ = false;
+  }
+  std::string mark;  // empty: the gateway cannot tell what it reads
+  std::shared_ptr<AskedStatements> asked = std::make_shared<AskedStatements>();
   int queries = 0;
   int readersOpened = 0;
 
@@ -166,6 +208,100 @@
   }
 }
 
+TEST(ReadAhead, TheReaderIsAskedTheCallersTextWithTheCallersValues) {
+  const host::SqlStatement select("select :A, :B", host::ParamRow{7, std::string("seven")});
+  RowsGateway gateway(3, 0, true, true);
+  EXPECT_EQ(ReadAll(*host::QueryReadingAhead(gateway, select.text, select.params)).size(), 3u);
+  EXPECT_EQ(gateway.asked->times(select), 1);
+  EXPECT_EQ(ReadAll(*host::ReadAllAhead(gateway, select.text, select.params)).size(), 3u);
+  EXPECT_EQ(gateway.asked->times(select), 2);
+}
+
+TEST(ReadAhead, AReadingBegunEarlyIsTakenOnceWithEveryRow) {
+  const host::SqlStatement select("select :A", host::ParamRow{1});
+  for (int rows : {0, 5, 129, 10000}) {
+    SCOPED_TRACE(rows);
+    RowsGateway gateway(rows, 0, false, true);
+    gateway.mark = "1";
+    host::TADOConnection connection(gateway);
+    host::StartReadingAhead(connection, select);
+    ASSERT_NE(connection.earlyRead, nullptr);
+    gateway.begin();
+    // The first asking takes the rows read early, the second reads them anew.
+    for (int readers : {1, 2}) {
+      const auto numbers = ReadAll(*host::QueryReadingAhead(connection, select));
+      ASSERT_EQ(numbers.size(), static_cast<std::size_t>(rows));
+      for (int i = 0; i < rows; ++i) ASSERT_EQ(numbers[i], i + 1);
+      EXPECT_EQ(gateway.readersOpened, readers);
+    }
+    EXPECT_EQ(gateway.queries, 0);
+  }
+}
+
+TEST(ReadAhead, AReadingBegunEarlyIsNotTakenForAnotherTextOrOtherValues) {
+  const host::SqlStatement others[] = {{"select more :A", host::ParamRow{1}},
+                                       {"select :A", host::ParamRow{2}},
+                                       {"select :A", host::ParamRow{}}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.text + ", values: " + std::to_string(other.params.size()));
+    RowsGateway gateway(3, 0, false, true);
+    gateway.mark = "1";
+    host::TADOConnection connection(gateway);
+    host::StartReadingAhead(connection, {"select :A", host::ParamRow{1}});
+    gateway.begin();
+    EXPECT_EQ(ReadAll(*host::QueryReadingAhead(connection, other)).size(), 3u);
+    EXPECT_EQ(gateway.asked->times(other), 1);
+    EXPECT_EQ(gateway.readersOpened, 2);
+  }
+}
+
+TEST(ReadAhead, AReadingBegunEarlyIsNotTakenOnceTheLedgerChangedOrOutsideATransaction) {
+  const struct {
+    const char* what;
+    std::function<void(RowsGateway&)> happens;
+    std::size_t rows;
+    int queries;
+  } cases[] = {
+      {"another commits", [](RowsGateway& g) { g.commitElsewhere(), g.begin(); }, 4, 0},
+      {"the transaction writes", [](RowsGateway& g) { g.begin(), g.writeHere(); }, 4, 1},
+      {"no transaction", [](RowsGateway&) {}, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RowsGateway gateway(3, 0, false, true);
+    gateway.mark = "1";
+    host::TADOConnection connection(gateway);
+    host::StartReadingAhead(connection, "select");
+    c.happens(gateway);
+    EXPECT_EQ(ReadAll(*host::QueryReadingAhead(connection, "select")).size(), c.rows);
+    EXPECT_EQ(gateway.queries, c.queries);
+  }
+}
+
+TEST(ReadAhead, NothingIsReadEarlyWithoutAReaderOrAMark) {
+  for (bool offersReader : {true, false}) {
+    SCOPED_TRACE(offersReader);
+    RowsGateway gateway(3, 0, false, offersReader);
+    if (!offersReader) gateway.mark = "1";
+    host::TADOConnection connection(gateway);
+    host::StartReadingAhead(connection, "select");
+    EXPECT_EQ(connection.earlyRead, nullptr);
+    gateway.begin();
+    EXPECT_EQ(ReadAll(*host::QueryReadingAhead(connection, "select")).size(), 3u);
+    EXPECT_EQ(gateway.queries, offersReader ? 0 : 1);
+  }
+}
+
+TEST(ReadAhead, TheFailureOfAReadingBegunEarlyReachesWhoTakesIt) {
+  RowsGateway gateway(5, 3, false, true);
+  gateway.mark = "1";
+  host::TADOConnection connection(gateway);
+  host::StartReadingAhead(connection, "select");
+  gateway.begin();
+  auto cursor = host::QueryReadingAhead(connection, "select");
+  EXPECT_THROW(ReadAll(*cursor), host::DbError);
+  EXPECT_EQ(gateway.readersOpened, 1);
+}
+
 // A gateway whose reader's rows never come: its query runs until it is interrupted (or gives
 // up after a while, so that a reading that is waited for ends the test).
 class EndlessReader final : public host::Gateway {
@@ -186,6 +322,8 @@
   void rollback() override {}
   bool inTransaction() const override { return inTransaction_; }
   std::unique_ptr<host::Gateway> openReader() override {
+    // A flag of its own for each reader; the member is the last one's.
+    readerInterrupted = std::make_shared<std::atomic<bool>>(false);
     return std::make_unique<EndlessReader>(readerInterrupted);
   }
   std::string ledgerMark() override { return "1"; }
@@ -208,6 +346,21 @@
   }
   EXPECT_TRUE(*gateway.readerInterrupted);
   EXPECT_FALSE(*writerInterrupted) << "the writing connection is left alone";
+}
+
+TEST(ReadAhead, AnotherReadingBegunEarlyStopsTheOneBefore) {
+  const auto writerInterrupted = std::make_shared<std::atomic<bool>>(false);
+  EndlessReader gateway(writerInterrupted);
+  {
+    host::TADOConnection connection(gateway);
+    host::StartReadingAhead(connection, "select");
+    const auto firstInterrupted = gateway.readerInterrupted;
+    host::StartReadingAhead(connection, "select more");
+    EXPECT_TRUE(*firstInterrupted);
+    EXPECT_FALSE(*gateway.readerInterrupted) << "the second reading goes on";
+  }
+  EXPECT_TRUE(*gateway.readerInterrupted);
+  EXPECT_FALSE(*writerInterrupted);
 }
 
 TEST(ReadAhead, AReadingOfAllThatNobodyTakesIsStoppedNotWaitedFor) {
